The formatting front end tests can pass when a call writes nothing. In ArrayOfKnownSizeIsNeverOverrun, the "cut to 7 units" row expects the text that the row before it leaves in the buffer. Other checks read a buffer that nothing has initialised, and a result without a terminator is read past the end of its array. The guard is also one unit too short for the longest row.

Every buffer check should depend only on its own call and stay inside its array. Please also cover a text one unit too long, and lsnwprintf leaving units beyond its count alone, including a count of 0.

The weak point is in ArrayOfKnownSizeIsNeverOverrun. The loop refills area.guard for each row but never refills area.buffer, which is shared by all rows. The "fits exactly" row leaves 1234567 and a terminator in the buffer, and the next row, "cut to 7 units", expects exactly 1234567 again. That second row is the one that is meant to prove the cut, and it compares against a value that is already there.

Take an lswprintf that does nothing for the input 123456789abc. Under the present lines the buffer still reads 1234567 from the row before and the freshly filled guard reads ####, so both expectations hold and the row passes. If the buffer is filled with '#' first, the same faulty call leaves eight '#' units, the comparison with 1234567 fails, and the row name appears in the message. A call that writes nothing is a realistic failure: lswprintf is documented to leave its buffer untouched for some inputs while still returning 0.

The same gap shows up in a milder form elsewhere. In StringCArgumentIsPassedAsItsText the 32-unit buffer is uninitialised before the first call, and in SizeLetterLTakesALong the 64-unit buffer is declared uninitialised in every iteration. If the call under test wrote nothing, U16(buffer) would read indeterminate memory until it happened to find a zero. The outcome would then depend on the stack, not on the formatter.

Filling alone does not cure this, because U16(buffer) looks for a terminator without knowing the array size. A buffer full of '#' has no terminator, so the failing case would turn into a read past the array. I therefore want two small helpers that work together. Blank fills an array with '#', and TextIn returns the units up to the first zero, or all N units when there is none. Both take the array by reference, so the size is deduced and cannot be passed wrongly.

I considered zero-initialising the buffers instead, which needs no helper. It would make the read safe, but a call that wrote nothing would look like an empty result, and the "empty" row expects exactly that. It would also hide a missing terminator, since the next unit would already be zero. '#' occurs in none of the expected texts, so it cannot be mistaken for a result, and the guard uses it already.

The guard has a sizing problem of its own. The comment claims that any write past the buffer would change a '#', but the buffer and guard together hold 12 units, while 123456789abc needs 13 with its terminator. An unbounded write would put the last unit outside the struct, so the test itself would corrupt memory in the case it exists to detect. A guard of 8 units makes the struct 16 units long, and the whole text with its terminator then ends inside it.

The rows also skip the tightest overrun. Eight units of text need nine with the terminator, so an off-by-one in the bound would show up in the first guard unit alone. I want a "one unit too long" row with 12345678, which must come out as 1234567. The longer row would catch most faults too, but this one pins down the boundary directly. Its expected text equals that of its neighbours, so it is only meaningful once the buffer is refilled for each row.

For lsnwprintf the present check with a count of 3 compares only the text A1. A version that wrote A1 and a terminator, and then also touched the fourth unit, would pass, because the comparison stops at the terminator. With the buffer blanked first, the unit at index 3 must still be '#', and that can be stated as an expectation. The function is documented to write at most its count of units, terminator included, so this holds today.

The same preparation makes a count of 0 testable. The documented behaviour is that nothing is written, and on an uninitialised or reused buffer there is no sound way to check that. After Blank, TextIn must return 32 '#' units, which covers the first unit as well as the rest. That case belongs beside the count of 3, because the two together describe the bound from both sides.

A few details come along with this. std::fill is already used, but neither algorithm nor iterator is included, so the test relies on another header bringing them in. I include both, and cstddef for std::size_t in the helper templates. The guard can be compared through TextIn too: a stray terminator written into it shortens the result, so it no longer equals eight '#' units. The comment about refilling has to mention both arrays, since it speaks only of the guard today.

No existing expectation is relaxed: every text expected in a buffer stays the same, the guard's grows with it to eight '#' units, and otherwise only the way the buffer is prepared and read differs. The StringC checks through View() need no preparation, because each of those strings is newly constructed just before Format is called on it. The new expectations follow from the documented limits of lswprintf and lsnwprintf, so they should pass with the library as it stands, although I still have to run them to confirm that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +30,20 @@
     return Widen(text);
 }
 
+// Fills the array with '#', which no expected text below contains, so that neither an earlier
+// result nor uninitialised memory can pass for the result of the next call.
+template <std::size_t N>
+void Blank(char16_t (&units)[N]) {
+    std::fill(std::begin(units), std::end(units), u'#');
+}
+
+// The text in the array up to its terminator, or all N units when there is none: unlike
+// U16(units), this never reads past the array.
+template <std::size_t N>
+U16 TextIn(const char16_t (&units)[N]) {
+    return U16(std::begin(units), std::find(std::begin(units), std::end(units), u'\0'));
+}
+
 }  // namespace
 
 TEST(FormatFrontEnds, StringCArgumentIsPassedAsItsText) {
@@ -36,22 +53,32 @@
     EXPECT_EQ(U16(line.View()), u"station A1, 7");
 
     char16_t buffer[32];
+    Blank(buffer);
     lswprintf(buffer, u"[%s|%s]", name, StringC());
-    EXPECT_EQ(U16(buffer), u"[A1|]");
+    EXPECT_EQ(TextIn(buffer), u"[A1|]");
     char16_t* pointer = buffer;
+    Blank(buffer);
     lswprintf(pointer, u"<%s>", line + u"!");  // a temporary lives through the call
-    EXPECT_EQ(U16(buffer), u"<station A1, 7!>");
-    // A count of 3 leaves room for two units and the terminator, so "A1!" is cut to "A1".
+    EXPECT_EQ(TextIn(buffer), u"<station A1, 7!>");
+    // A count of 3 leaves room for two units and the terminator, so "A1!" is cut to "A1" and the
+    // fourth unit keeps its '#'.
+    Blank(buffer);
     lsnwprintf(pointer, 3, u"%s!", name);
-    EXPECT_EQ(U16(buffer), u"A1");
+    EXPECT_EQ(TextIn(buffer), u"A1");
+    EXPECT_EQ(U16(buffer + 3, 1), u"#");
+    // A count of 0 leaves no room even for the terminator: nothing is written.
+    Blank(buffer);
+    lsnwprintf(pointer, 0, u"%s!", name);
+    EXPECT_EQ(TextIn(buffer), U16(32, u'#'));
 }
 
 TEST(FormatFrontEnds, ArrayOfKnownSizeIsNeverOverrun) {
     // The guard follows the 8-unit buffer directly, so any write past the buffer would change a
-    // '#'.
+    // '#'. Buffer and guard together hold 16 units: even the longest text below, written whole
+    // with its terminator (13 units), would end inside the guard.
     struct {
         char16_t buffer[8];
-        char16_t guard[4];
+        char16_t guard[8];
     } area;
     const struct {
         const char* name;
@@ -59,15 +86,18 @@
         U16 expected;
     } rows[] = {
         {"fits exactly", u"1234567", u"1234567"},
+        {"one unit too long", u"12345678", u"1234567"},
         {"cut to 7 units", u"123456789abc", u"1234567"},
         {"empty", u"", u""},
     };
     for (const auto& row : rows) {
-        // Refilled for each row so that every row checks the guard on its own.
-        std::fill(std::begin(area.guard), std::end(area.guard), u'#');
+        // Both are refilled for each row so that every row checks the guard on its own, and none
+        // passes on the text that the row before it left in the buffer.
+        Blank(area.buffer);
+        Blank(area.guard);
         lswprintf(area.buffer, u"%s", row.text);
-        EXPECT_EQ(U16(area.buffer), row.expected) << row.name;
-        EXPECT_EQ(U16(area.guard, 4), u"####") << row.name;
+        EXPECT_EQ(TextIn(area.buffer), row.expected) << row.name;
+        EXPECT_EQ(TextIn(area.guard), u"########") << row.name;
     }
 }
 
@@ -86,8 +116,9 @@
             // for both wide front ends.
             const U16 expected = CLibrary(d.narrow, value);
             char16_t buffer[64];
+            Blank(buffer);
             lswprintf(buffer, d.wide, value);
-            EXPECT_EQ(U16(buffer), expected) << "lswprintf " << d.narrow << " of " << value;
+            EXPECT_EQ(TextIn(buffer), expected) << "lswprintf " << d.narrow << " of " << value;
             StringC s;
             s.Format(d.wide, value);
             EXPECT_EQ(U16(s.View()), expected) << "Format " << d.narrow << " of " << value;
